When BM_DemoFrame finds that the compute draws do not leave the plain draws' bytes, its error gives just one count of differing bytes over the picture, the G-buffer's diffuse target and the shadow map together. That does not tell a maintainer which target is wrong, where, or by how much. The error should name each differing target, with the area and an example pixel from both frames. With FW_DEMO_BENCH_DUMP set, both versions of a differing target should be kept too. The error for particles not drawn by compute should say which particles. The plain picture's dump stays as it is.

The check in runFrames compares two byte vectors. captureFrame packs three targets into one buffer: four bytes per pixel of picture, sixteen of the G-buffer's diffuse target and four of the shadow map. When plain and sorted differ, the code counts unequal bytes over the whole buffer and reports that count against the buffer's size. The offsets that separate the targets are known only inside captureFrame, so the comparison cannot say which target a byte belongs to.

That matters because the three targets point to different causes. A difference in the shadow map alone suggests the light's view or the depth of a point. A difference in the picture alone would be odd, since the lighting probably reads the other two. A difference in the diffuse target suggests blending. A single total hides all of this, and the next step today is to add temporary code to runFrames.

Two inputs show the gap. Take a 640 by 480 frame where one shadow texel at (100, 200) is 0.5 in the plain frame and 0.25 in the compute frame. As little-endian floats these values differ in two bytes, so the present message ends with "got 2 of 7372800 bytes different". Now take an 800 by 600 frame where the picture's pixel (5, 7) has red 11 instead of 10. The message ends with "got 1 of 11520000 bytes different". Neither text says that one case is in the shadow map and the other in the picture.

I therefore keep the targets apart from the moment they are read. CapturedFrame holds the size and one byte vector per target, and a small table describes each target: its name for messages, the end of its dump file's name, its channel count and whether the channels are floats. captureFrame still makes the same GL reads in the same order with the same formats; only the destination pointers change. The buffer sizes follow from the table and come to the same 4, 16 and 4 bytes per pixel.

The alternative is to keep the packed vector and compute the target from a byte index in the error path. It would need fewer changes, but it repeats the offsets 4 and 20 in a second place, and the two places could drift apart. The dump already depends on the picture coming first in the buffer, through its w * h * 4 length. With separate vectors neither the comparison nor the dump has to know any offset.

The comparison goes pixel by pixel with memcmp and stays exact. I do not compare the float channels as floats: the benchmark promises identical bytes, so -0 against 0 has to count as a difference, and a NaN with the same bits on both sides must not. For each target I gather the differing bytes and pixels, the rectangle that encloses them and the first differing pixel. Rows are visited from y = 0 upwards, so the first differing row is also the rectangle's lower bound, and rows count from the bottom, as GL returns them.

For the two examples, the new message keeps its opening sentence and appends a part per target. The first gains "; shadow map: 1 of 307200 pixels in x 100..100, y 200..200, first (100, 200): plain (0.5), compute (0.25)". The second gains "; picture: 1 of 480000 pixels in x 5..5, y 7..7, first (5, 7): plain (10, 20, 30, 255), compute (11, 20, 30, 255)". A target without a difference adds nothing to the text. Keeping the opening sentence means that anyone searching logs for it still finds it.

Float channels need care when they are printed. std::to_string gives six decimals, which would print two neighbouring values near 0.5 as the same number and make the report look absurd. I print them with "%.9g", which is enough digits to tell any two distinct finite F32 values apart. Two NaNs with different payloads can still read alike in the text, but the byte count shows that they differ and the dumped bytes settle it.

One example pixel and a rectangle do not always explain a difference, so the dump variable is the natural place for the rest. Today FW_DEMO_BENCH_DUMP keeps just the plain frame's picture, and the compute frame is lost when the check fails. On a mismatch I write the plain and the compute version of every target that differs, with names that start with the same row and size. The extensions give the pixel layout: rgba for bytes, rgba32f and r32f for floats.

The existing file must not change, because its purpose is to compare builds and people may have older copies to compare with. Its name is still the folder, then the row and the size, then ".rgba", and its content is still the plain picture's w * h * 4 bytes. It is still written before the compute frame is rendered, for both benchmarks, whether or not the check passes. The new files get "_plain_" or "_compute_" in their names, so they cannot overwrite it.

The check just before this one has the same weakness on a smaller scale. It fails when either the text particles or the vector-field particles took the plain draw, but the message is the same for both. I test the two systems separately and append the particles' kind and count, so that a fallback reads, for example, "got the plain draw of 5000 text particles". If both fell back, both are named. The conditions are the ones in use now, including the compute guard, so the check fails in exactly the same cases.

The control flow around both checks stays. Each failure still calls SkipWithError, releases the framebuffer and returns. For the plain benchmark, sorted is still a copy of plain, so the comparison finds nothing, as it does now. All this work happens before the timed loop, so a slower comparison than the vector's operator does not enter any reported time. It is one linear pass over a few million pixels at the largest size.

The helpers stay in this file's anonymous namespace. Nothing else needs them, and the shared scene header is about content and moments, not about comparing captures. ParticlePass already offers drewByCompute per system, and m_numParticles is public, so the finer message needs no new interface. The new code needs cstring for memcmp and memcpy and algorithm for min and max.

To pin the behaviour down, I would compare two captures by hand: equal frames give an empty text, one changed shadow texel names the shadow map alone, and differences in two targets give two parts whose bytes add up to the total. I would also check that a pixel at the last column of the last row is reported with the right coordinates, since that is where an indexing mistake would show. On a passing run with the variable set, the folder should gain just the plain picture it gains today.

@@ -3,6 +3,9 @@
 // the wall time of the same frame without the waits that time the passes ("frame without pass clocks").
 // BM_DemoFrame first checks that its particles drawn by compute leave the bytes of the plain draws (the picture, the
 // G-buffer's diffuse target and the shadow map); BM_DemoFramePlainPoints times the plain draws to compare with.
+// When they do not, the error names each target that differs, the pixels' bounds (rows counted from the bottom) and
+// the first such pixel in both frames. FW_DEMO_BENCH_DUMP=folder keeps the plain frame's picture of every moment run
+// (row<row>_<w>x<h>.rgba) and, of each target that differs, both versions (..._plain_* and ..._compute_*).
 // Run from the repository root after scripts/content.sh; --benchmark_filter picks moments and sizes.
 #include "DemoBenchScene.hpp"
 
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,18 +31,48 @@
 
 using Demo = DemoBenchScene;
 
-// What a frame leaves: the picture, the G-buffer's diffuse target and the shadow map, as raw bytes.
-std::vector<U8> captureFrame(Demo& d, S32 w, S32 h)
-{
-    std::vector<U8> bytes((size_t)w * h * (4 + 16 + 4));
+// The targets captureFrame reads.
+enum { CapturedTarget_Picture, CapturedTarget_Diffuse, CapturedTarget_Shadow, CapturedTarget_Count };
+
+struct CapturedTarget
+{
+    const char* name;       // in messages
+    const char* fileName;   // the end of its dump files' names
+    S32         channels;
+    bool        isFloat;    // F32 channels, else U8
+
+    size_t pixelBytes() const { return channels * (isFloat ? sizeof(F32) : sizeof(U8)); }
+};
+
+const CapturedTarget capturedTargets[CapturedTarget_Count] = {
+    {"picture", "picture.rgba", 4, false},
+    {"G-buffer's diffuse target", "diffuse.rgba32f", 4, true},
+    {"shadow map", "shadow.r32f", 1, true},
+};
+
+// What a frame leaves: each target's raw bytes, bottom row first.
+struct CapturedFrame
+{
+    S32             width = 0;
+    S32             height = 0;
+    std::vector<U8> targets[CapturedTarget_Count];
+};
+
+CapturedFrame captureFrame(Demo& d, S32 w, S32 h)
+{
+    CapturedFrame frame;
+    frame.width = w;
+    frame.height = h;
+    for (S32 t = 0; t < CapturedTarget_Count; t++)
+        frame.targets[t].resize((size_t)w * h * capturedTargets[t].pixelBytes());
     glFinish();
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.targets[CapturedTarget_Picture].data());
     glBindTexture(GL_TEXTURE_2D, d.scene->m_gbuffer->m_diffuse->texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, bytes.data() + (size_t)w * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, frame.targets[CapturedTarget_Diffuse].data());
     glBindTexture(GL_TEXTURE_2D, d.scene->m_shadowTexture->texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, bytes.data() + (size_t)w * h * 20);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, frame.targets[CapturedTarget_Shadow].data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return bytes;
+    return frame;
 }
 
 void setComputeDraws(Demo& d, bool on)
@@ -53,7 +88,7 @@
 
 // The frame at the row from the same placed particles (one frame first, as the timed loop has it), with or
 // without the particles drawn by compute.
-std::vector<U8> renderMoment(Demo& d, CameraControls& camera, F64 row, S32 w, S32 h, bool compute, const std::vector<U8>& placed)
+CapturedFrame renderMoment(Demo& d, CameraControls& camera, F64 row, S32 w, S32 h, bool compute, const std::vector<U8>& placed)
 {
     setComputeDraws(d, compute);
     setMomentAsPlaced(d, camera, row, placed);
@@ -63,9 +98,94 @@
     setMomentAsPlaced(d, camera, row, placed);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     d.scene->renderFrame(d.gl.get(), camera);
-    std::vector<U8> bytes = captureFrame(d, w, h);
+    CapturedFrame frame = captureFrame(d, w, h);
     setComputeDraws(d, true);
-    return bytes;
+    return frame;
+}
+
+// What the names of a moment's dump files start with; empty without FW_DEMO_BENCH_DUMP.
+std::string dumpStem(F64 row, S32 w, S32 h)
+{
+    const char* folder = std::getenv("FW_DEMO_BENCH_DUMP");
+    if (!folder)
+        return std::string();
+    return std::string(folder) + "/row" + std::to_string((int)row) + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+void writeDump(const std::string& path, const std::vector<U8>& bytes)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+
+// A pixel's channels, the floats with enough digits to tell two values apart.
+std::string pixelText(const CapturedTarget& target, const U8* pixel)
+{
+    std::string text = "(";
+    for (S32 c = 0; c < target.channels; c++)
+    {
+        char number[32];
+        F32 value = (F32)pixel[c];
+        if (target.isFloat)
+            std::memcpy(&value, pixel + c * sizeof(F32), sizeof(F32));
+        std::snprintf(number, sizeof(number), "%s%.9g", c > 0 ? ", " : "", (F64)value);
+        text += number;
+    }
+    return text + ")";
+}
+
+// Where the two frames differ, target by target (empty when they have the same bytes); with a stem, both versions
+// of each target that differs are dumped.
+std::string describeMismatch(const CapturedFrame& plain, const CapturedFrame& sorted, const std::string& stem)
+{
+    size_t differ = 0, total = 0;
+    std::string places;
+    for (S32 t = 0; t < CapturedTarget_Count; t++)
+    {
+        const CapturedTarget& target = capturedTargets[t];
+        const size_t pixelBytes = target.pixelBytes();
+        const U8* a = plain.targets[t].data();
+        const U8* b = sorted.targets[t].data();
+        total += plain.targets[t].size();
+        size_t pixels = 0;
+        S32 firstX = 0, firstY = 0, minX = plain.width, maxX = 0, maxY = 0;
+        std::string values;
+        for (S32 y = 0; y < plain.height; y++)
+            for (S32 x = 0; x < plain.width; x++, a += pixelBytes, b += pixelBytes)
+            {
+                if (std::memcmp(a, b, pixelBytes) == 0)
+                    continue;
+                if (pixels++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    values = "plain " + pixelText(target, a) + ", compute " + pixelText(target, b);
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+                for (size_t i = 0; i < pixelBytes; i++)
+                    differ += (a[i] != b[i]);
+            }
+        if (pixels == 0)
+            continue;
+        places += std::string("; ") + target.name + ": " + std::to_string(pixels) + " of " +
+                  std::to_string((size_t)plain.width * plain.height) + " pixels in x " + std::to_string(minX) + ".." +
+                  std::to_string(maxX) + ", y " + std::to_string(firstY) + ".." + std::to_string(maxY) + ", first (" +
+                  std::to_string(firstX) + ", " + std::to_string(firstY) + "): " + values;
+        if (!stem.empty())
+        {
+            writeDump(stem + "_plain_" + target.fileName, plain.targets[t]);
+            writeDump(stem + "_compute_" + target.fileName, sorted.targets[t]);
+        }
+    }
+    if (differ == 0)
+        return std::string();
+    return "expected the compute draws to leave the plain draw's bytes, got " + std::to_string(differ) + " of " +
+           std::to_string(total) + " bytes different" + places;
 }
 
 void runFrames(benchmark::State& state, bool compute)
@@ -92,38 +212,33 @@
     // The particles drawn by compute must leave the same bytes as the plain draw.
     setMoment(d, camera, row);
     std::vector<U8> placed = readBuffer(d.scene->m_textParticles->m_particleBuffer);
-    std::vector<U8> plain = renderMoment(d, camera, row, w, h, false, placed);
-    // FW_DEMO_BENCH_DUMP=folder keeps the plain frame's picture (RGBA8 rows, bottom first) to compare builds with.
-    if (const char* folder = std::getenv("FW_DEMO_BENCH_DUMP"))
-    {
-        std::string path = std::string(folder) + "/row" + std::to_string((int)row) + "_" + std::to_string(w) + "x" +
-                           std::to_string(h) + ".rgba";
-        if (FILE* f = std::fopen(path.c_str(), "wb"))
-        {
-            std::fwrite(plain.data(), 1, (size_t)w * h * 4, f);
-            std::fclose(f);
-        }
-    }
-    std::vector<U8> sorted = compute ? renderMoment(d, camera, row, w, h, true, placed) : plain;
+    CapturedFrame plain = renderMoment(d, camera, row, w, h, false, placed);
+    // The plain frame's picture (RGBA8 rows, bottom first) is kept whatever the check finds, to compare builds with.
+    std::string stem = dumpStem(row, w, h);
+    if (!stem.empty())
+        writeDump(stem + ".rgba", plain.targets[CapturedTarget_Picture]);
+    CapturedFrame sorted = compute ? renderMoment(d, camera, row, w, h, true, placed) : plain;
     // Which systems the frame drew by compute (their last draw, the G-buffer's).
     const ParticlePass& pass = d.scene->m_particlePass;
     ParticleSystem* text = d.scene->m_textParticles;
     bool textDrawn = text && text->m_enabled && text->m_numParticles > 0;
     bool fieldDrawn = !d.scene->m_showDynamicMesh && d.vectorField->m_numParticles > 0;
-    if (compute && ((textDrawn && !pass.drewByCompute(text)) || (fieldDrawn && !pass.drewByCompute(d.vectorField))))
-    {
-        state.SkipWithError("expected the particles drawn by compute, got the plain draw");
+    std::string drawnPlain;
+    if (compute && textDrawn && !pass.drewByCompute(text))
+        drawnPlain = " of " + std::to_string(text->m_numParticles) + " text particles";
+    if (compute && fieldDrawn && !pass.drewByCompute(d.vectorField))
+        drawnPlain += (drawnPlain.empty() ? " of " : " and ") + std::to_string(d.vectorField->m_numParticles) + " vector-field particles";
+    if (!drawnPlain.empty())
+    {
+        std::string message = "expected the particles drawn by compute, got the plain draw" + drawnPlain;
+        state.SkipWithError(message.c_str());
         GLTestContext::releaseFramebuffer();
         return;
     }
-    if (plain != sorted)
-    {
-        size_t differ = 0;
-        for (size_t i = 0; i < plain.size(); i++)
-            differ += (plain[i] != sorted[i]);
-        std::string message = "expected the compute draws to leave the plain draw's bytes, got " + std::to_string(differ) + " of " +
-                              std::to_string(plain.size()) + " bytes different";
-        state.SkipWithError(message.c_str());
+    std::string mismatch = describeMismatch(plain, sorted, stem);
+    if (!mismatch.empty())
+    {
+        state.SkipWithError(mismatch.c_str());
         GLTestContext::releaseFramebuffer();
         return;
     }
